The dump tests check the full reader's line only for an inch drawing that is converted to millimetres, so "convertedInchToMm" is never expected to be false. A dump that always claimed a conversion would pass. Please also cover an inch drawing read with the conversion turned off and a millimetre drawing read with the default options. For both, check the whole line: coordinates, extents, unit, conversion and unusable elements.

The test of the full reader's line reads one drawing, whose `$INSUNITS` is 1, with the default options. Its line runs from 0 to 1 in the file, and the expected dump has `p3` at 25.4, `"unit": 1` and `"convertedInchToMm": true`. That pins the converted case and nothing else. If `DumpJson` printed `true` as a constant, or derived the flag from the unit being inch instead of from the report, this expectation would still hold.

Two different reads should give `false`. The first is an inch drawing with `FullReadOptions::inchToMm` switched off, where the unit stays 1 although nothing is scaled. This is the case that separates the flag from the unit. The second is a millimetre drawing with default options: the conversion is allowed, but it applies to inch drawings, so there is nothing to convert and the unit is 4. The report's `unit` is documented as that of the file as written, so both numbers follow directly from the input.

All three reads need the same drawing apart from the unit number, so I move the DXF text into a small helper, `LineAndTextDrawing`, that takes the `$INSUNITS` value. The existing test calls it with `UNIT_INCH` and gets exactly the text it has now, so its expectations stand as they are. Copying the literal twice would be the alternative, but then a reader would have to compare long escaped strings to find the one digit that differs. I could also set `d.report.convertedInchToMm` by hand, as the test already does with `elementLimitReached`. That would check the printing alone, though, and would leave coordinates of 25.4 beside a flag of `false`, which no real read produces.

With the same line from 0 to 1, the inch drawing read with the conversion off should dump `p3` as 1, `maxX` as 1, `"unit": 1` and `"convertedInchToMm": false`. The millimetre drawing should give the same element and extents with `"unit": 4` and `false`. Under the present lines neither result is checked. Since the two dumps differ only in the unit, I keep the common beginning and the common end in two strings, so that each expectation spells out only the unit and the flag.

I compare the whole line instead of searching for the flag, because the flag matters only together with the coordinates it describes: a `false` beside scaled numbers would mislead whoever reads the dump. The `TEXT` element stays in the drawing, so the list of unusable elements is also checked without a conversion. I set the option on a named `FullReadOptions` object, which leaves the chord tolerance and the element limit at their defaults. No production code has to change, since the headers already describe this behaviour.

@@ -8,6 +8,15 @@
 
 namespace vantok {
 namespace {
+
+// A drawing in the given $INSUNITS unit: a line from 0, 0 to 1, 0 and a text, which the full
+// reader cannot use.
+std::string LineAndTextDrawing(std::int32_t insUnits) {
+  return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + std::to_string(insUnits) +
+         "\n0\nENDSEC\n"
+         "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n"
+         "0\nTEXT\n8\n0\n1\n\"A\"\n0\nENDSEC\n0\nEOF\n";
+}
 
 TEST(DumpJson, ElementsWithUnwrittenFieldsAsNull) {
   const DxfRead read = ReadText(
@@ -38,10 +47,7 @@
 // The full reader's line: the same fields, then the unit, the conversion and what could not
 // be used; a read cut at the reader's limit leaves the number left out unknown.
 TEST(DumpJson, FullReadersElementsUnitAndUnusableElements) {
-  FullDrawing d = ReadFullDxf(
-      "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n"
-      "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n"
-      "0\nTEXT\n8\n0\n1\n\"A\"\n0\nENDSEC\n0\nEOF\n");
+  FullDrawing d = ReadFullDxf(LineAndTextDrawing(UNIT_INCH));
   EXPECT_EQ(DumpJson(d),
             "{\"count\": 1, \"leftOut\": 0, \"entities\": ["
             "{\"type\": 1, \"x\": 0, \"y\": 0, \"p3\": 25.4, \"p4\": 0, \"p5\": null}], "
@@ -52,5 +58,22 @@
   EXPECT_EQ(DumpJson(d).rfind("{\"count\": 1, \"leftOut\": null, ", 0), 0u);
 }
 
+// Coordinates left as the file has them: an inch drawing read with the conversion off, and
+// a millimetre drawing. The unit is the file's own and no conversion is claimed.
+TEST(DumpJson, FullReadersUnconvertedDrawings) {
+  const std::string asWritten =
+      "{\"count\": 1, \"leftOut\": 0, \"entities\": ["
+      "{\"type\": 1, \"x\": 0, \"y\": 0, \"p3\": 1, \"p4\": 0, \"p5\": null}], "
+      "\"extents\": {\"minX\": 0, \"minY\": 0, \"maxX\": 1, \"maxY\": 0}, ";
+  const std::string unusable = "\"unusable\": [{\"type\": \"TEXT\", \"count\": 1}]}";
+
+  FullReadOptions keepInches;
+  keepInches.inchToMm = false;
+  EXPECT_EQ(DumpJson(ReadFullDxf(LineAndTextDrawing(UNIT_INCH), keepInches)),
+            asWritten + "\"unit\": 1, \"convertedInchToMm\": false, " + unusable);
+  EXPECT_EQ(DumpJson(ReadFullDxf(LineAndTextDrawing(UNIT_MILLIMETRE))),
+            asWritten + "\"unit\": 4, \"convertedInchToMm\": false, " + unusable);
+}
+
 }  // namespace
 }  // namespace vantok
